The market name check can pass a name that was not shown whole: one noted as drawn with no lines, or broken over several lines, gets through. A name whose box left lines out should be reported as cut short. Also confirm that the check rejects a name too long for the watch list's column, because a check that passes such names protects nothing.

The loop over `collector.drawn()` counts a text as the name when `t.text` equals `name`, then inspects each rectangle in `t.lines`. It never looks at how many rectangles there are. If `t.lines` is empty, the inner loop does nothing, yet `drawn` has already been incremented, so the name probably ends up accepted without any position being checked. A name broken over two lines has a similar gap, since each half can lie inside the label on its own.

A second weakness concerns names cut short. `DrawnText` keeps the given text in `whole` when the box leaves lines out, and `text` then holds only what was shown. For `whole` "五年国债1603" and `text` "五年国债", the present condition skips the entry as if it were some other text, so the failure probably reads as a name that was never drawn. With the new lines the result is "cut short to '五年国债'". For an entry whose `text` is the full name but whose `lines` is empty, the present loop finds nothing wrong, while the new lines return "drawn on 0 lines instead of one".

I require exactly one line rather than at least one, because these columns show a name on a single line, and a label's default is one line. The `whole` test has to come before the comparison with `t.text`, otherwise the entry is skipped first. I also guard it with `!t.whole.empty()`, since an empty `whole` means the text was drawn in full. I considered comparing vertical positions too, but that depends on label heights I would still have to check, and it is a separate question.

The sixteen-character name is currently tested only through `fittingFontSize`, which returns `widgets::kSmallestNameFont`. That shows where shrinking stops, not that `Misfit` rejects the name. I therefore run `Misfit` on the same view and label at each of `kClientScales`, expecting a reason for the long name and an empty string for "浦发银行". The short name matters because a check that rejected everything would satisfy the first expectation alone. These calls come last because they probably change the label's text, while `style` and `width` are already taken.

@@ -113,8 +113,15 @@
   const gfx::Rect own(label.x() * scale, label.y() * scale, label.width() * scale,
                       label.height() * scale);
   for (const gfx::DrawnText& t : collector.drawn()) {
-    if (t.image || t.text != name) continue;
+    if (t.image) continue;
+    // A name whose box left lines of it out is noted by the part that was shown.
+    if (!t.whole.empty() && t.whole == name) return "cut short to '" + t.text + "'";
+    if (t.text != name) continue;
     ++drawn;
+    // The checks below say nothing of a text without lines, and each part of a name broken over
+    // several may lie inside the label: a name shown whole is one line.
+    if (t.lines.size() != 1)
+      return "drawn on " + std::to_string(t.lines.size()) + " lines instead of one";
     for (const gfx::Rect& line : t.lines) {
       if (line.minX() < column.minX() || line.maxX() > column.maxX() || line.minX() < own.minX() ||
           line.maxX() > own.maxX())
@@ -161,8 +168,14 @@
   const double longSize = gfx::fittingFontSize("五年国债1603", style, width);
   EXPECT_LT(longSize, name->font().pointSize());
   EXPECT_GE(longSize, widgets::kSmallestNameFont);
-  EXPECT_EQ(gfx::fittingFontSize("一二三四五六七八九十一二三四五六", style, width),
-            widgets::kSmallestNameFont);
+  const std::string tooLong = "一二三四五六七八九十一二三四五六";
+  EXPECT_EQ(gfx::fittingFontSize(tooLong, style, width), widgets::kSmallestNameFont);
+  // The market's check tells the two apart: it passes the short name and reports the other.
+  const NameRow shown{row.view, name};
+  for (double scale : kClientScales) {
+    EXPECT_EQ(Misfit(shown, "浦发银行", scale), "") << "at scale " << scale;
+    EXPECT_NE(Misfit(shown, tooLong, scale), "") << "at scale " << scale;
+  }
 }
 
 }  // namespace
